The tests for opening, closing and statements without rows never run BatchExecSQLList, although programs rely on it to change a database in one transaction. Please cover it on real database files. The deque, vector and list forms should each commit their statements in order, and a failing statement should undo the whole batch and leave the connection usable. An empty list should succeed without touching a transaction that is already open, and a refused COMMIT should return false without a rollback. A batch should also fail after a refused or failed Open, and after a Close that failed.

CDBConnect offers two ways to run statements whose rows do not matter: ExecCmd for one text, and BatchExecSQLList for a list of texts that take effect together or not at all. The places that check a connection without a usable database call only ExecCmd. The batch carries the stronger promise of the two, so a mistake in it would go unnoticed here and could leave a caller with half of its changes.

The contract in the connection's header gives me four things to pin down. The statements run in order as one transaction, the first failure rolls that transaction back, an empty list does nothing and succeeds, and a refused COMMIT returns false without a rollback. I want one test for each of these points. They go into a new SqliteConnectBatch group at the end of the anonymous namespace, after the last test of statement results.

There are three overloads, for deque, vector and list. The header declares one private template behind them, so their behaviour is probably identical, but each overload is still a separate entry point that could forward wrongly. I add a small RunBatch template that copies a vector of statements into the requested container, and a table named kBatchForms that pairs each instantiation with a name. A loop with SCOPED_TRACE then reports which form failed, as the loops over cases elsewhere in these tests do.

The ordering test needs a result that changes when the order changes. I create t, insert 1, multiply every row by 10 and then insert 2. In that order the rows are 10 and 2, and their sum is 12. If the update ran before both inserts the sum would be 3, after both it would be 30, and with the two inserts swapped it would be 21. A plain row count would be 2 in all of these cases and would prove nothing about order.

That sum is read through RawConnection after Close, for two reasons. RawConnection uses SQLite's own C API, so the code under test does not confirm its own work. Reading after Close also proves the commit: SQLite discards a transaction that is still pending when its connection closes, so a batch that forgot COMMIT would leave no table t in the file, and the query could not return 12.

For the rollback, a single failing list is not enough, because the position of the failure matters. I use three lists on a table that holds the value 1 in a unique column. The first fails at its first statement, on a missing table. The second fails in the middle, when it inserts 1 again after creating a table u and inserting 2. The third fails at its last statement, after an update and a delete have already emptied the table.

After each of these lists I read t through the same CSqliteConnect, and here RawConnection would be the wrong tool. A second connection never sees uncommitted changes, so it would report the value 1 even if the batch had returned false and left its transaction pending. The connection that ran the batch does see its own pending work. For the third list, a missing rollback would therefore show up as no rows instead of the single row 1.

A valid batch follows the three failures, and it also creates u and inserts 2. It can succeed only if the table u from the failed list is gone and no transaction is still open, since SQLite refuses BEGIN inside a transaction. Once the connection is closed, the sum of t is 3, which is the original 1 plus the new 2. This check covers the promise that the connection stays usable, and it needs no knowledge of log texts.

The refused COMMIT needs a failure that no single statement produces. A lock held by another connection could do it, but Open sets a busy timeout of 3000 ms, so that test would probably wait for the whole timeout. A deferred foreign key is immediate and deterministic. With foreign_keys switched on, inserting 7 into child succeeds as a statement, and SQLite objects only at COMMIT, because parent has no row 7.

Returning false is only half of that promise, and the other half is that nothing is rolled back. The test therefore inserts 7 into parent and then runs commit through ExecCmd. If the batch had rolled back, SQLite would reject that commit because no transaction would be active, and the child row would be missing as well. Under the documented behaviour the commit succeeds, and the file holds one child row with the value 7.

An empty list that returns true says little by itself, because an empty BEGIN and COMMIT pair would also succeed on an idle connection. I make the difference visible by starting a transaction first and inserting a row. A BEGIN inside it would fail, and a stray COMMIT would make the later rollback fail. With all three forms passing an empty list, the rollback must still succeed and t must hold 0 rows after Close.

Three existing tests check that statements fail after a refused or failed Open or a failed Close, and each of them is the natural place for one more expectation. After a path that cannot be converted nothing is open, after a failed sqlite3_open only a leftover handle remains, and after a failed Close the database is forgotten. At present those lines show ExecCmd returning false in all three states. With the new lines, a batch holding create table t(x) must return false there too.

I do not assert the log lines of a batch. The contract says that the log alone shows SQLite's result codes, but it does not give the wording or say which lines a batch writes, and I would be guessing at texts. The three extra expectations do not disturb the log checks that already exist, since each of them stands after the comparison of log.Lines() in its test.

The supporting changes are small. The tests now name std::deque and std::list directly, so I include both headers instead of depending on another header for them. A Statements alias joins Lines and Names: all three are vectors of strings, and the separate name tells the reader what the strings are. The production code needs no change, because every expectation follows from the documented contract or from SQLite's own transaction rules.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+using Statements = std::vector<std::string>;
 
 // Trace lines that follow a successful Open, in this order. Unlike statement trace lines, they
 // have no trailing ".".
@@ -150,7 +153,8 @@
     EXPECT_EQ(log.Lines(), Lines({"[Info]|Sqlite Open [" + path + "], Create=1.",
                                   "[Error]|Sqlite Open [" + path + "] refused: the path is not valid code page 936."}));
     int32_t nRet = 0;
-    // Nothing is open after the refusal, so statements fail.
+    // Nothing is open after the refusal, so statements fail, in a batch and alone.
+    EXPECT_FALSE(db.BatchExecSQLList(Statements{"create table t(x)"}));
     EXPECT_FALSE(db.ExecCmd("create table t(x)", nRet));
     EXPECT_TRUE(db.Close());
 }
@@ -168,6 +172,7 @@
     EXPECT_EQ(db.GetDBPath(), "");
     int32_t nRet = 0;
     EXPECT_FALSE(db.ExecCmd("create table t(x)", nRet));  // statements on it fail
+    EXPECT_FALSE(db.BatchExecSQLList(Statements{"create table t(x)"}));  // and so does a batch
     EXPECT_TRUE(db.Close());
 }
 
@@ -194,6 +199,7 @@
     EXPECT_FALSE(db.Close());
     EXPECT_EQ(log.Lines(), Lines({"[Error]|sqlite3_close failed. Ret=5."}));
     EXPECT_FALSE(db.ExecCmd("select 1", nRet));  // forgotten
+    EXPECT_FALSE(db.BatchExecSQLList(Statements{"create table t(x)"}));
     EXPECT_TRUE(db.Close());
 
     // The set still reads and closes; the database goes with it.
@@ -269,4 +275,101 @@
     EXPECT_TRUE(db.Close());
 }
 
+// Runs `statements` as a batch through the overload that takes a Container.
+template <typename Container>
+bool RunBatch(CSqliteConnect& db, const Statements& statements) {
+    return db.BatchExecSQLList(Container(statements.begin(), statements.end()));
+}
+
+const struct {
+    const char* what;
+    bool (*run)(CSqliteConnect&, const Statements&);
+} kBatchForms[] = {
+    {"deque", RunBatch<std::deque<std::string>>},
+    {"vector", RunBatch<std::vector<std::string>>},
+    {"list", RunBatch<std::list<std::string>>},
+};
+
+// The update reaches only the row inserted before it, so the sum is 12 (10 + 2) in this order and
+// no other. It is read after Close, which discards a transaction that was never committed.
+TEST(SqliteConnectBatch, EveryListFormCommitsItsStatementsInOrder) {
+    TempDir dir;
+    for (const auto& form : kBatchForms) {
+        SCOPED_TRACE(form.what);
+        const std::string path = dir.File(std::string(form.what) + ".db");
+        CSqliteConnect db;
+        ASSERT_TRUE(db.Open(path, true));
+        EXPECT_TRUE(form.run(db, {"create table t(a)", "insert into t values(1)", "update t set a = a * 10",
+                                  "insert into t values(2)"}));
+        EXPECT_TRUE(db.Close());
+        EXPECT_EQ(RawConnection(path).QueryInt("select sum(a) from t"), 12);
+    }
+}
+
+// Wherever the failing statement stands, t is back to its one row afterwards.
+TEST(SqliteConnectBatch, AFailingStatementUndoesTheWholeBatch) {
+    TempDir dir;
+    const std::string path = dir.File("t.db");
+    MakeDatabase(path, "create table t(a unique); insert into t values(1)");
+    const struct {
+        const char* what;
+        Statements statements;
+    } cases[] = {
+        {"first", {"insert into nope values(2)", "insert into t values(3)"}},
+        {"middle", {"create table u(x)", "insert into t values(2)", "insert into t values(1)", "delete from t"}},
+        {"last", {"update t set a = 5", "delete from t", "insert into nope values(2)"}},
+    };
+    CSqliteConnect db;
+    ASSERT_TRUE(db.Open(path, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(db.BatchExecSQLList(c.statements));
+        // Read on the same connection: another one would not see changes left uncommitted.
+        std::vector<std::string> vecNames;
+        std::list<std::vector<std::string>> lstRows;
+        EXPECT_TRUE(db.ExecSQL("select a from t", vecNames, lstRows));
+        EXPECT_EQ(lstRows, (std::list<std::vector<std::string>>{{"1"}}));
+    }
+    // This batch needs u to be gone and no transaction to be left open.
+    EXPECT_TRUE(db.BatchExecSQLList(Statements{"create table u(x)", "insert into t values(2)"}));
+    EXPECT_TRUE(db.Close());
+    EXPECT_EQ(RawConnection(path).QueryInt("select sum(a) from t"), 3);
+}
+
+// A deferred foreign key is checked by COMMIT, which SQLite refuses while the parent row is
+// missing. The transaction stays open, so the caller can add that row and commit.
+TEST(SqliteConnectBatch, ARefusedCommitIsNotRolledBack) {
+    TempDir dir;
+    const std::string path = dir.File("t.db");
+    MakeDatabase(path,
+                 "create table parent(id integer primary key); "
+                 "create table child(p integer references parent(id) deferrable initially deferred)");
+    CSqliteConnect db;
+    ASSERT_TRUE(db.Open(path, false));
+    int32_t nRet = -1;
+    ASSERT_TRUE(db.ExecCmd("pragma foreign_keys = on", nRet));
+    EXPECT_FALSE(db.BatchExecSQLList(Statements{"insert into child values(7)"}));
+    EXPECT_TRUE(db.ExecCmd("insert into parent values(7)", nRet));
+    EXPECT_TRUE(db.ExecCmd("commit", nRet));  // fails when no transaction is open
+    EXPECT_TRUE(db.Close());
+    EXPECT_EQ(RawConnection(path).QueryInt("select count(*) from child where p = 7"), 1);
+}
+
+// Inside a transaction a BEGIN would fail, and after a COMMIT the rollback would fail.
+TEST(SqliteConnectBatch, AnEmptyListLeavesAnOpenTransactionAlone) {
+    TempDir dir;
+    const std::string path = dir.File("t.db");
+    CSqliteConnect db;
+    ASSERT_TRUE(db.Open(path, true));
+    int32_t nRet = -1;
+    ASSERT_TRUE(db.ExecCmd("create table t(a); begin; insert into t values(1)", nRet));
+    for (const auto& form : kBatchForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_TRUE(form.run(db, Statements()));
+    }
+    EXPECT_TRUE(db.ExecCmd("rollback", nRet));
+    EXPECT_TRUE(db.Close());
+    EXPECT_EQ(RawConnection(path).QueryInt("select count(*) from t"), 0);
+}
+
 }  // namespace
